When an overlay test compares two grabs of the window and they differ, the failure dumps the start of a long list of pixel values. It does not say which part of the window is wrong. The size of a grab is also kept apart from its pixels, so grabs of different shapes can pass as equal, and a sample taken outside the window is read without complaint. A failed comparison should say how many pixels differ, where they lie and what colour was found. Differing sizes and samples outside the window should fail clearly. All existing checks must stay.

The overlay tests rest on grabs of the shown window. DrawnBy answers a bare std::vector<DWORD>, while the width and height of the grab go into two members of OverlayTest. At and CountIn then take the vector as an argument and the size from those members. The class comment already warns that a grab must have run before either is called, which shows that the two halves of one value have been separated.

The separation has a concrete cost. Every grab overwrites the same width and height, so the size in the fixture belongs to the latest grab, whatever vector is passed to At. TheMoveOutlineFollowsThePathAndMarksItsFirstNode and TheRotateBandTurnsThePathAboutTheCentre each hold three grabs at once, named before, drawn and after. They index before and drawn by the size that the grab of after stored. That is right only while the window keeps its size between the grabs, and no check says that it does.

The comparison itself is weak in the same way. EXPECT_EQ on two vectors compares the number of elements and the elements, but not the shape. Take a white grab of 4 by 3 pixels and a white grab of 3 by 4 pixels. Both are vectors of twelve times 0xFFFFFF, so the present check calls them equal. With the size held next to the pixels, the comparison fails and says "3 x 4 pixels instead of 4 x 3".

The more common annoyance is what a real failure prints. Suppose the second DrawMoveOutline call leaves one pixel behind at (97, 137) in a window 800 pixels wide. That pixel is element 137 * 800 + 97 = 109697 of the vector. googletest prints only the first elements of a long container, so the report shows decimal values from the top row and nothing about the pixel that matters. With the new comparison, the report gives a count of 1, the area (97, 137)-(98, 138), the first differing point, and both colours in hexadecimal. From that I can tell at once that the corner of the node's square was left behind.

So I introduce a small struct, Picture, which holds the pixels with their width and height, and I move At and CountIn into it. The fixture's two size members disappear, and with them the rule about calling order. The loop in CountIn keeps its limits: the area is still cut to the picture, and right and bottom are still exclusive.

At gains a bounds check. Today a point one past the right edge silently reads the first pixel of the next row: in a grab 4 pixels wide, (4, 0) becomes index 4, which is really (0, 1). A point below the last row reads past the end of the vector. Both now raise a nonfatal failure that names the point and the size, and At answers 0xFFFFFFFF. No grabbed colour has that value, because the grab uses the form 0x00RRGGBB. I choose a failure over clipping because a sample outside the window means that the test is wrong, and a quiet default could satisfy an EXPECT_FALSE.

The comparison is split into two functions. DifferenceOf walks two pictures of the same size and collects the count, the first differing point and the rectangle around all differing pixels. SamePicture checks the sizes first, so DifferenceOf never indexes one picture by the shape of another, and then turns the result into a testing::AssertionResult. I build the rectangle with CRect's |= operator. UnionRect ignores an empty input, so starting from a default CRect does not stretch the area towards the origin.

I consider keeping the vectors and only adding a message after EXPECT_EQ. That would still print the useless start of both containers, and it would have to be repeated at each comparison. A googletest printer for the picture type would replace the dump, but it sees one value at a time and cannot describe the difference between two. An AssertionResult used inside EXPECT_TRUE does exactly that, and a caller can still append its own text, such as "drawn twice it is gone".

The colours in the message need hexadecimal, because the tables write them that way. Streaming std::hex into an AssertionResult does not work, since each streamed value goes through a message object of its own and the setting is lost before the number arrives. I therefore format the colour in a std::ostringstream first, padded to six digits. This needs the headers iomanip, sstream and string.

The two outline tests also repeat the same sequence: draw, pump the messages, grab, draw again, pump, grab, and compare with the baseline. As these lines all change anyway, I put the sequence into one fixture function, which takes the baseline and a callback and returns the picture between the two draws. The callback receives FALSE on the first call and TRUE on the second. DrawMoveOutline needs that distinction, while the rotate bands ignore the argument and repeat the same call. The two identical lambdas that compare one canvas point are likewise reduced to calls of one function.

One detail changes in how a failed grab is handled. The outline tests use ASSERT_TRUE today and stop there. A function that returns a picture cannot use ASSERT, for the reason the comment in DrawnBy already gives, so the shared function uses EXPECT_TRUE. The test still fails. If the failed grab leaves its picture empty, which is the likely outcome, the samples that follow hit the bounds check in At and do not read an empty vector. The cost is a few more failure lines after the first one.

The existing expectations stay as they are in substance. APackageBitmapHasNoFrameOnlyItsHandlesAndButtons still samples the same three points and the same edge, with the same colours. The badge test still counts in the window rectangle of the same canvas rectangle. In WithNothingCurrentOrSelectedNoHandleChanges the two grabs must still match pixel for pixel, and now in size too. The case of the Bezier path without points still requires that the first call draws nothing at all.

Since several tests now depend on the comparison, it needs tests of its own, and these need no window. I make a white picture of 4 by 3 and a copy with (2, 1) set to black and (1, 2) set to 0xFF8000. The count must be 2, the first point (2, 1), and the area (1, 1) to (3, 3). This pins that the first point is chosen row by row, and that the area covers a column to the left of that point. The full message is checked as well, because the message is the purpose of the change.

The same hand-made pictures pin the remaining behaviour. The 3 by 4 picture has the same pixel vector as the white one, which the test states explicitly, and must still be refused. CountIn over an area from (-5, -5) to (10, 10) must find the ten white pixels that remain in the marked picture, which shows that clipping survives the move. I leave the failure that At raises outside the picture without a test, because catching an expected failure needs a further googletest header, and the check is a single condition.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vistrel_view_overlays_test {
@@ -30,9 +33,85 @@
     return (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-// DrawnBy repaints the window, draws over it and grabs the pixels; At and CountIn then index that
-// grab. They use the width and height the grab stored, so one must have run before either is
-// called.
+// One grab of the window together with its size, so that several grabs can be held side by side and
+// each is indexed by its own rows.
+struct Picture {
+    std::vector<DWORD> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Rows lie one after another from the top. Asking for a point outside the picture fails the
+    // test, and the answer is then a value that no grabbed colour has.
+    DWORD At(CPoint p) const
+    {
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the " << width << " x " << height
+                          << " picture";
+            return 0xFFFFFFFF;
+        }
+        return pixels[size_t(p.y) * width + p.x];
+    }
+    int CountIn(const CRect& area, DWORD colour) const
+    {
+        int count = 0;
+        // The area is cut to the picture, so parts outside it add nothing. Right and bottom are
+        // exclusive, as usual for a CRect.
+        for (int y = std::max<int>(0, area.top); y < std::min<int>(height, area.bottom); ++y)
+            for (int x = std::max<int>(0, area.left); x < std::min<int>(width, area.right); ++x)
+                count += pixels[size_t(y) * width + x] == colour ? 1 : 0;
+        return count;
+    }
+};
+
+// The pixels in which two pictures disagree. With a count of 0 the other two say nothing.
+struct Difference {
+    int count = 0;
+    CPoint first;  // in the topmost differing row, the leftmost
+    CRect area;    // around all of them
+};
+
+// Both pictures must have the same size; SamePicture checks that before it asks.
+Difference DifferenceOf(const Picture& shown, const Picture& expected)
+{
+    Difference difference;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t i = size_t(y) * shown.width + x;
+            if (shown.pixels[i] == expected.pixels[i])
+                continue;
+            if (!difference.count++)
+                difference.first = CPoint(x, y);
+            // The union with the empty rectangle of the start is the pixel alone.
+            difference.area |= CRect(CPoint(x, y), CSize(1, 1));
+        }
+    return difference;
+}
+
+// A grabbed colour as 0xRRGGBB.
+std::string ColourText(DWORD colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_TRUE: comparing the vectors would print their first few pixels and not the place.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << shown.width << " x " << shown.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    const Difference d = DifferenceOf(shown, expected);
+    if (!d.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels differ within (" << d.area.left << ", " << d.area.top
+                                       << ")-(" << d.area.right << ", " << d.area.bottom << "), first at ("
+                                       << d.first.x << ", " << d.first.y << "): " << ColourText(shown.At(d.first))
+                                       << " instead of " << ColourText(expected.At(d.first));
+}
+
+// DrawnBy repaints the window, draws over it and grabs the picture. DrawnAndTakenBack is for the
+// outlines that are drawn straight onto the window and vanish when drawn again.
 class OverlayTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -51,7 +130,7 @@
         document.CanvasColor = RGB(255, 255, 255);
     }
     // The window after draw ran on a client DC mapped as the paint maps it.
-    std::vector<DWORD> DrawnBy(const std::function<void(CDC&)>& draw)
+    Picture DrawnBy(const std::function<void(CDC&)>& draw)
     {
         // The full repaint comes first, so that what an earlier call drew over the window does not
         // show up in this grab.
@@ -68,28 +147,38 @@
             draw(dc);
         }
         VsTestPumpMessages();
-        std::vector<DWORD> pixels;
+        Picture picture;
         // This is EXPECT and not ASSERT because googletest's ASSERT macros return without a value,
-        // which a function returning pixels cannot do.
-        EXPECT_TRUE(VsTestGrabClient(view->m_hWnd, pixels, width, height));
-        return pixels;
-    }
-    // Rows lie one after another from the top. The point must be inside the window, as nothing is
-    // clipped here.
-    DWORD At(const std::vector<DWORD>& pixels, CPoint p) const { return pixels[size_t(p.y) * width + p.x]; }
-    int CountIn(const std::vector<DWORD>& pixels, const CRect& area, DWORD colour) const
-    {
-        int count = 0;
-        // The area is cut to the window, so parts outside it add nothing. Right and bottom are
-        // exclusive, as usual for a CRect.
-        for (int y = std::max<int>(0, area.top); y < std::min<int>(height, area.bottom); ++y)
-            for (int x = std::max<int>(0, area.left); x < std::min<int>(width, area.right); ++x)
-                count += pixels[size_t(y) * width + x] == colour ? 1 : 0;
-        return count;
+        // which a function returning a picture cannot do.
+        EXPECT_TRUE(Grab(picture));
+        return picture;
+    }
+    // The window as it stands, without a repaint.
+    bool Grab(Picture& picture)
+    {
+        return VsTestGrabClient(view->m_hWnd, picture.pixels, picture.width, picture.height);
+    }
+    // The window between two calls of draw, the first with FALSE and the second with TRUE. There is
+    // no repaint in between, so the second call has to bring back each pixel of before itself.
+    Picture DrawnAndTakenBack(const Picture& before, const std::function<void(BOOL again)>& draw)
+    {
+        Picture drawn, after;
+        draw(FALSE);
+        VsTestPumpMessages();
+        EXPECT_TRUE(Grab(drawn));
+        draw(TRUE);
+        VsTestPumpMessages();
+        EXPECT_TRUE(Grab(after));
+        EXPECT_TRUE(SamePicture(after, before)) << "drawn twice it is gone";
+        return drawn;
     }
     CRect Window(CRect canvas) { return view->CanvasToDeviceRect(canvas); }
-    int width = 0;
-    int height = 0;
+    // Comparing with the baseline leaves the colour of what was drawn out of the test.
+    bool ChangedAt(const Picture& before, const Picture& drawn, CPoint canvas)
+    {
+        const CPoint p = Window(CRect(canvas, CSize(1, 1))).TopLeft();
+        return drawn.At(p) != before.At(p);
+    }
 };
 
 // Corners run 1 top left, 2 bottom left, 3 bottom right, 4 top right; middles run 5 top, 6 right,
@@ -144,14 +233,14 @@
         const CRect edge(frame.left + 30, frame.top, frame.CenterPoint().x - 6, frame.top + 1);
         // The pen is the handle colour less 64 per channel, stopping at 0: 255, 128, 0 gives 191,
         // 64, 0. One matching pixel on the edge is enough.
-        EXPECT_EQ(CountIn(pixels, edge, Shown(RGB(191, 64, 0))) > 0, !c.package);
-        EXPECT_EQ(At(pixels, frame.TopLeft() + CSize(1, 1)), Shown(c.colour)) << "handle 1";
+        EXPECT_EQ(pixels.CountIn(edge, Shown(RGB(191, 64, 0))) > 0, !c.package);
+        EXPECT_EQ(pixels.At(frame.TopLeft() + CSize(1, 1)), Shown(c.colour)) << "handle 1";
         // Bottom and right are exclusive, so one step back is the last pixel inside.
-        EXPECT_EQ(At(pixels, frame.BottomRight() - CSize(1, 1)), Shown(0x808080)) << "handle 3 is grey";
+        EXPECT_EQ(pixels.At(frame.BottomRight() - CSize(1, 1)), Shown(0x808080)) << "handle 3 is grey";
         // Entry 9 is the first button. Three pixels in from its corner, the sample should meet the
         // button's face and not its border.
         const CPoint button = Window(view->Drag().handleRects[9]).TopLeft() + CSize(3, 3);
-        EXPECT_EQ(At(pixels, button), Shown(c.firstButton));
+        EXPECT_EQ(pixels.At(button), Shown(c.firstButton));
         // For buttons the hit code is not the entry's index: the rectangle in entry 11 answers 13.
         EXPECT_EQ(view->HitTestHandles(view->Drag().handleRects[11].CenterPoint()), 13);
     }
@@ -204,7 +293,7 @@
             // empties the drawing.
             ViewTestAccess(*view).SetCurrentObjectOnly(nullptr);
         });
-        EXPECT_EQ(CountIn(pixels, Window(rect), Shown(c.badge)) > 0, c.shown);
+        EXPECT_EQ(pixels.CountIn(Window(rect), Shown(c.badge)) > 0, c.shown);
     }
 }
 
@@ -220,7 +309,7 @@
         ViewTestAccess(*view).SetHandleRect(9, CRect(5, 6, 7, 8));
         view->DrawToolOverlay(&dc);
     });
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SamePicture(after, before));
     EXPECT_EQ(view->Drag().handleRects[1], CRect(1, 2, 3, 4));
     EXPECT_EQ(view->Drag().handleRects[9], CRect(5, 6, 7, 8));
 }
@@ -413,28 +502,16 @@
         doc->UpdateAllViews(nullptr, 0, nullptr);
         CDrawObject* object = Add(c.make());
         const auto before = DrawnBy([](CDC&) {});
-        // The outline is drawn straight onto the window, without a repaint in between. The second
-        // call, with TRUE, therefore has to bring back each pixel itself.
-        view->DrawMoveOutline(object, FALSE);
-        VsTestPumpMessages();
-        std::vector<DWORD> drawn, after;
-        ASSERT_TRUE(VsTestGrabClient(view->m_hWnd, drawn, width, height));
-        view->DrawMoveOutline(object, TRUE);
-        VsTestPumpMessages();
-        ASSERT_TRUE(VsTestGrabClient(view->m_hWnd, after, width, height));
-        EXPECT_EQ(after, before) << "drawn twice it is gone";
+        const Picture drawn =
+            DrawnAndTakenBack(before, [&](BOOL again) { view->DrawMoveOutline(object, again); });
         if (!c.drawn) {
-            EXPECT_EQ(drawn, before);
+            EXPECT_TRUE(SamePicture(drawn, before));
             continue;
         }
         const CRect box = object->GetBoxRect();
         // The ellipse starts at the middle of the box's left side.
         const CPoint first(box.left, box.top + box.Height() / 2);
-        // Comparing with the baseline leaves the outline's colour out of the test.
-        auto changed = [&](CPoint canvas) {
-            const CPoint p = Window(CRect(canvas, CSize(1, 1))).TopLeft();
-            return At(drawn, p) != At(before, p);
-        };
+        auto changed = [&](CPoint canvas) { return ChangedAt(before, drawn, canvas); };
         EXPECT_TRUE(changed(first));
         EXPECT_TRUE(changed(CPoint(box.CenterPoint().x, box.top))) << "the top of the curve";
         EXPECT_EQ(changed(box.TopLeft()), !c.curved) << "the box's corner";
@@ -470,25 +547,17 @@
         const CPoint centre = object->GetBoxRect().CenterPoint();
         // Both bands must give the same picture for a single object, which is why one set of
         // expectations serves the two cases.
-        auto draw = [&] {
+        // The same call with the same arguments both draws and removes the band, so the argument
+        // that tells the two calls apart goes unused.
+        auto draw = [&](BOOL) {
             if (c.selection)
                 view->DrawSelectionRotateBand(90, centre.x, centre.y);
             else
                 view->DrawRotateBand(object, 90, centre.x, centre.y, TRUE);
-            VsTestPumpMessages();
         };
         const auto before = DrawnBy([](CDC&) {});
-        draw();
-        std::vector<DWORD> drawn, after;
-        ASSERT_TRUE(VsTestGrabClient(view->m_hWnd, drawn, width, height));
-        // Here the same call with the same arguments both draws and removes the band.
-        draw();
-        ASSERT_TRUE(VsTestGrabClient(view->m_hWnd, after, width, height));
-        EXPECT_EQ(after, before) << "drawn twice it is gone";
-        auto changed = [&](CPoint canvas) {
-            const CPoint p = Window(CRect(canvas, CSize(1, 1))).TopLeft();
-            return At(drawn, p) != At(before, p);
-        };
+        const Picture drawn = DrawnAndTakenBack(before, draw);
+        auto changed = [&](CPoint canvas) { return ChangedAt(before, drawn, canvas); };
         // A quarter turn stands the 120 x 80 ellipse upright about (160, 140):
         // its start on the left side goes to the bottom, its top to the left.
         EXPECT_FALSE(changed(CPoint(100, 140))) << "the unturned start";
@@ -502,4 +571,33 @@
     }
 }
 
+// The tests above lean on the comparison, so it is held to pictures made by hand, without a window.
+TEST(OverlayPictureTest, AComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    const Picture white = {std::vector<DWORD>(12, 0xFFFFFF), 4, 3};
+    EXPECT_TRUE(SamePicture(white, white));
+
+    Picture marked = white;
+    marked.pixels[1 * 4 + 2] = 0x000000;
+    marked.pixels[2 * 4 + 1] = 0xFF8000;
+    const Difference difference = DifferenceOf(marked, white);
+    EXPECT_EQ(difference.count, 2);
+    // The upper row comes first, although the pixel in the lower row lies further left.
+    EXPECT_EQ(difference.first, CPoint(2, 1));
+    EXPECT_EQ(difference.area, CRect(1, 1, 3, 3));
+    EXPECT_FALSE(SamePicture(marked, white));
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "2 pixels differ within (1, 1)-(3, 3), first at (2, 1): 0x000000 instead of 0xFFFFFF");
+
+    EXPECT_EQ(marked.At(CPoint(1, 2)), DWORD(0xFF8000));
+    // The area reaches past the picture on all four sides.
+    EXPECT_EQ(marked.CountIn(CRect(-5, -5, 10, 10), 0xFFFFFF), 10);
+
+    // The same twelve pixels in rows of another length are another picture.
+    const Picture upright = {white.pixels, 3, 4};
+    EXPECT_EQ(upright.pixels, white.pixels);
+    EXPECT_FALSE(SamePicture(upright, white));
+    EXPECT_STREQ(SamePicture(upright, white).message(), "3 x 4 pixels instead of 4 x 3");
+}
+
 }  // namespace vistrel_view_overlays_test
